A text search first looks for one chosen byte of the search string, and that choice is crude. Letters, digits, spaces and bytes of 0x80 or more all count as equally common, so a search for "text" looks for "t", although "x" turns up far less often. A search that ignores case also disregards that a letter has to be looked for in two forms while a digit has one. Choose the byte with both points in mind, so that searches over long pages check fewer false candidates. The matches found and their order must stay exactly as they are.

The walker finds a search string by looking for one of its bytes, the anchor, and the quality of that choice decides how much work follows. Today leastCommonByte compares the commonness of each byte and keeps the first one with the lowest rank. The table gives rank 2 to every alphanumeric byte, to the space and to every byte of 0x80 or more, and rank 1 to a short list of markup and punctuation characters. Everything else stays at 0. A string made only of letters, digits and spaces is therefore one big tie, and the first byte always wins, however common it is.

The second gap is that leastCommonByte never learns whether the search ignores case. The constructor knows, because it sets anchorB_ to the other case of anchorA_ when ignoreCase_ is set, but by then the offset is fixed. A letter anchor then means two byte values to look for. I expect nextAnchor to run a separate find for each of them, so if one form is absent from a long page, its find probably reads to the end even when a match sits near the start. A digit or a punctuation character has a single form and avoids that.

I deal with the first gap by adding a rank 3 for the space and the small letters a, e, i, n, o, r, s and t. These are the usual frequent letters of English text, and a rough guess is all the table claims to be. Capitals keep rank 2, which helps a case-sensitive search for a capitalised word. I considered a full frequency table with a weight per byte, but it would suggest a precision that I have no measurements for, and it would be harder to review than one more rank.

For the second gap, searchCost takes the higher rank of the two forms when case is ignored, because candidates come from both forms and the commoner one dominates. It doubles that rank and adds 1 if the forms differ. Rank therefore always decides first, and having two forms only settles ties. I prefer this to skipping letters outright, since an infrequent letter is still a better anchor than a space, even with two forms to look for.

Take "text" in a case-sensitive search. Today all four bytes rank 2, so the offset is 0 and the anchor is "t". With the new ranks "t" and "e" cost 6 and "x" costs 4, so the offset becomes 2. Take "h1" with case ignored. Today both bytes tie at 2, the offset is 0, and the anchors are "h" and "H". Now "h" costs 5 and "1" costs 4, so the offset is 1 and both anchor members hold "1".

Strings that contain a byte of rank 0 or 1 keep their present anchor. Those bytes are not letters, so they cost 0 or 2, while anything of rank 2 or more costs at least 4. Ties still go to the earliest byte because the comparison stays strict. The second byte of a two-byte character may be an ASCII letter that must match exactly. It needs no special treatment, because the byte before it is 0x80 or more, costs 4 and comes first, and no letter costs less than 4.

The choice of anchor must not affect results. Any match holds the chosen byte at the chosen offset, in one case or the other when case is ignored, so each anchor leads to every match, and the full comparison probably rejects the rest as it does now. cheapestByte reads sub[0] before its loop, which is safe only for a non-empty string; the constructor presumably returns early for an empty one, and that is worth checking. Callers take either a single result from next() or loop until kNone, and both uses depend only on positions.

Tests should pin results rather than offsets, because the offset is private. Useful cases are "text" and "h1" at the start, middle and end of a page, "TEXT" against mixed case with case ignored, a string with a space in it, and a two-byte character whose second byte is a letter. Each should give the same positions in the same order as today.

@@ -20,19 +20,24 @@
     return static_cast<char>(foldAscii(c));
 }
 
-// How often a byte turns up in the pages searched, roughly: 0 seldom, 2
-// often. A search looks for its sub's least common byte first.
+// How often a byte turns up in the pages searched, roughly: 0 seldom, 3
+// most often. A search first looks for the byte of its sub that is cheapest
+// to look for, which rests on this (see searchCost).
 constexpr std::array<unsigned char, 256> kCommonness = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const bool alphanumeric =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (c >= 0x80 || alphanumeric || c == ' ') {
+        if (c >= 0x80 || alphanumeric) {
             table[static_cast<std::size_t>(c)] = 2;
         }
     }
     for (const char c : std::string_view("<>\"=/'.,:;-&#\t\r\n")) {
         table[static_cast<unsigned char>(c)] = 1;
+    }
+    // The space and the small letters that running text uses most.
+    for (const char c : std::string_view(" aeinorst")) {
+        table[static_cast<unsigned char>(c)] = 3;
     }
     return table;
 }();
@@ -41,11 +46,26 @@
     return kCommonness[static_cast<unsigned char>(c)];
 }
 
-std::size_t leastCommonByte(std::string_view sub) {
+// How costly it is to look for `c`. Its commonness counts first, that of its
+// commoner case when folding; between equally common bytes, one that has to
+// be looked for in two cases costs more than one with a single form.
+int searchCost(char c, bool ignoreCase) {
+    const char other = ignoreCase ? otherCase(c) : c;
+    const int common = std::max(commonness(c), commonness(other));
+    return 2 * common + (other != c ? 1 : 0);
+}
+
+// The offset of the byte of `sub` (not empty) that is cheapest to look for,
+// the first of them on a tie. A letter that is the second byte of a pair is
+// never chosen: the byte before it costs no more.
+std::size_t cheapestByte(std::string_view sub, bool ignoreCase) {
     std::size_t best = 0;
+    int bestCost = searchCost(sub[0], ignoreCase);
     for (std::size_t j = 1; j < sub.size(); ++j) {
-        if (commonness(sub[j]) < commonness(sub[best])) {
+        const int cost = searchCost(sub[j], ignoreCase);
+        if (cost < bestCost) {
             best = j;
+            bestCost = cost;
         }
     }
     return best;
@@ -97,7 +117,7 @@
         return;
     }
     last_ = hay_.size() - sub_.size();
-    anchorOffset_ = leastCommonByte(sub_);
+    anchorOffset_ = cheapestByte(sub_, ignoreCase_);
     anchorA_ = sub_[anchorOffset_];
     anchorB_ = ignoreCase_ ? otherCase(anchorA_) : anchorA_;
 }
